Looking up a loaded module does not work for every name or address that Windows accepts. GetModuleHandleW finds a library by its bare file name only if the loader already knows that name, so a library loaded by full path without a matching soname is missed. The running program is found neither by its own path or file name, nor by PlatformModuleFromAddress for an address inside it. These lookups should return the right handle, because callers written for Windows expect that. Names that resolve today must give the same handle, and lookups must still load nothing and keep no reference.

GetModuleHandleW currently hands the converted name straight to dlopen with RTLD_NOLOAD and returns whatever comes back. That leaves the matching rules to the loader, and they are narrower than the Windows rules. The loader recognises a module by the name or path it was loaded under, or by its soname. On Windows, a bare file name finds a loaded module whichever directory it came from.

The running program is the second gap. The loader lists it under an empty name, so a dlopen call with the executable's path does not recognise it as already loaded, and RTLD_NOLOAD then yields null. PlatformModuleFromAddress has the same problem by another route. For an address in the main program, dladdr fills dli_fname with something like argv[0], and passing that to dlopen with RTLD_NOLOAD probably fails as well. The function then returns nullptr although the address clearly belongs to a loaded module.

Take a library loaded as /opt/host/libcore.so that carries no soname. GetModuleHandleW(u"libcore.so") calls dlopen("libcore.so", RTLD_LAZY | RTLD_NOLOAD), which matches no known name, so the caller gets nullptr. With the new code that first attempt still fails, but the walk over the loaded modules sees /opt/host/libcore.so, compares its last component with libcore.so, and asks dlopen again with the full path, which succeeds. Similarly, if the program is /opt/host/player, GetModuleHandleW(u"/opt/host/player") and GetModuleHandleW(u"player") should now both return the same handle as GetModuleHandleW(nullptr).

I keep the direct dlopen attempt first, so a name that the loader resolves today gives the handle it gives now. Only after that fails do I compare the name with ExecutablePath, and then with the loaded modules. A name that contains a slash must equal the whole path, and only a bare name is compared with the last component. This matters to the add-in, which calls GetModuleHandleW with a path and falls back to GetModuleHandleW(nullptr) when it gets null. A looser match on full paths could hand it a library of the same name from another directory.

For the walk I use dl_iterate_phdr, since link.h is already included. Following l_next from the program's link_map would also work, but another thread could load or unload a module during that walk, whereas dl_iterate_phdr runs its callback under the loader's own lock. The callback therefore only copies the path out, and the dlopen call happens after the walk. If the module is unloaded in between, RTLD_NOLOAD makes that call return null instead of loading the library again.

For addresses, dladdr1 with RTLD_DL_LINKMAP returns the link_map itself, so I can read l_name and treat an empty one as the running program. Guessing from dli_fname would be weaker, because argv[0] may be relative or set to anything. The cost is that dladdr1 is a GNU extension that not every C library provides, so it still has to be checked that all supported targets build against glibc. Both functions need the same step from a loader name to a handle without a lasting count, so I put it in one helper. It calls dlclose after a successful RTLD_NOLOAD lookup, as both functions do now, and it leaves the dlopen(nullptr) handle alone, as GetModuleHandleW does now.

Some limits are deliberate. The comparison is case-sensitive, unlike on Windows, because file names here usually are. No extension is appended to a bare name. If two loaded modules share a file name and the loader does not resolve it directly, the first one in the loader's order wins. A path spelled differently from the executable's path, for example through a symbolic link, still does not match the program.

A test should load a library without a soname by full path and expect its bare name to return the same handle as dlopen gave. It should also expect null for that file name in a different directory. For the program, the full path, the file name and the address of a function in the executable should each give GetModuleHandleW(nullptr). A name that nobody has loaded must still give null, and after the test closes its own handle, a lookup must not keep the library loaded.

@@ -1,7 +1,8 @@
 // Module handles, module file names and export lookup over the dynamic loader.
 //
 // A module handle is the loader's handle. Like its Windows counterpart, GetModuleHandleW only
-// finds a module that is already loaded and takes no reference on it.
+// finds a module that is already loaded and takes no reference on it. It accepts a path or a bare
+// file name, and the running program can be named in both ways too.
 #include <dlfcn.h>
 #include <link.h>
 #include <unistd.h>
@@ -29,6 +30,31 @@
     if (n <= 0) return std::string();
     return std::string(buf, static_cast<size_t>(n));
 }
+
+// The handle of a loaded module under the loader's own name for it, which is empty for the
+// running program. The module stays loaded by whoever loaded it, so the count that dlopen added
+// is dropped.
+HMODULE HandleFromLoaderName(const char* name) {
+    if (!name || !name[0]) return static_cast<HMODULE>(dlopen(nullptr, RTLD_LAZY));
+    void* handle = dlopen(name, RTLD_LAZY | RTLD_NOLOAD);
+    if (handle) dlclose(handle);
+    return static_cast<HMODULE>(handle);
+}
+
+// A name with a directory has to equal the whole path, a bare file name its last component.
+bool NamesFile(const std::string& name, const std::string& path) {
+    if (name.find('/') != std::string::npos) return name == path;
+    return path.compare(path.rfind('/') + 1, std::string::npos, name) == 0;
+}
+
+// For dl_iterate_phdr: `data` is the wanted name, which the path of the first match replaces.
+// The loader is locked here, so the caller opens that path after the walk.
+int FindFileName(struct dl_phdr_info* info, size_t, void* data) {
+    std::string& name = *static_cast<std::string*>(data);
+    if (!NamesFile(name, info->dlpi_name)) return 0;
+    name = info->dlpi_name;
+    return 1;
+}
 }  // namespace
 
 DWORD GetModuleFileNameW(HMODULE module, LPWSTR filename, DWORD size) {
@@ -45,15 +71,13 @@
 }
 
 HMODULE GetModuleHandleW(LPCWSTR moduleName) {
-    void* handle;
-    if (moduleName == nullptr) {
-        handle = dlopen(nullptr, RTLD_LAZY);
-    } else {
-        handle = dlopen(Utf16ToUtf8(moduleName).c_str(), RTLD_LAZY | RTLD_NOLOAD);
-    }
-    // The module stays loaded by whoever loaded it; drop the count that dlopen added.
-    if (handle && moduleName != nullptr) dlclose(handle);
-    return static_cast<HMODULE>(handle);
+    if (moduleName == nullptr) return HandleFromLoaderName(nullptr);
+    std::string name = Utf16ToUtf8(moduleName);
+    if (HMODULE loaded = HandleFromLoaderName(name.c_str())) return loaded;
+    if (NamesFile(name, ExecutablePath())) return HandleFromLoaderName(nullptr);
+    // The loader misses a bare name that is neither the soname nor the name used for loading.
+    if (dl_iterate_phdr(FindFileName, &name) == 0) return nullptr;
+    return HandleFromLoaderName(name.c_str());
 }
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR procName) {
@@ -65,8 +89,8 @@
 
 HMODULE PlatformModuleFromAddress(const void* address) {
     Dl_info info;
-    if (!dladdr(address, &info) || !info.dli_fname) return nullptr;
-    void* handle = dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
-    if (handle) dlclose(handle);
-    return static_cast<HMODULE>(handle);
+    void* map = nullptr;
+    // dli_fname is no use for the running program, where it need not be a path the loader knows.
+    if (!dladdr1(address, &info, &map, RTLD_DL_LINKMAP) || !map) return nullptr;
+    return HandleFromLoaderName(static_cast<struct link_map*>(map)->l_name);
 }
